The sound checks trust the file's own measurements of word timing, loudness and spectral difference, but nothing confirms those measurements on a sound whose answers are known beforehand. An arithmetic slip in one could let a bad recording pass or blame a good one. Please test the three measurements on synthetic sounds of known length, level and pitch, so that such a slip shows up directly.

`timing` turns slice indices into seconds: with 441-sample slices at 44100 Hz, it reports the lead, the word and the tail from the first and last slices that `heardSlices(db, 40)` returns. `loudness` is documented as the loudest 400 ms, and `shapeDistance` divides the accumulated cost by the number of steps. These results probably feed the limits that the shipped recordings have to meet. A failure there cannot say whether the recording or the measurement is wrong, and a measurement that errs on the lenient side would produce no failure at all.

I want inputs whose answers follow from arithmetic, so I generate them in memory. `madeSound` lays down 50 ms of silence, holds each pitch for a given number of 10 ms slices, and ends with 100 ms of silence. Adding reference recordings would bring in more files, and their true values would themselves have to be measured. The pitches are multiples of 100 Hz, so each 441-sample slice holds a whole number of cycles and the boundaries between notes fall exactly on slice boundaries. These tests need neither an audio device nor any asset, so plain `TEST` is enough.

For 1000 Hz held for 30 slices at level 0.5, the first and last heard slices are 5 and 34. `timing` should therefore give 0.05 s of lead, 0.3 s of word and 0.1 s of tail. Today that input is not tried; with the new test, dropping the `+ 1` from the word length would give 0.29 s and fail. I also pin the 40 dB range from both sides. The tone's mean power is 0.125, so filling the lead with a constant 0.002 puts it about 45 dB down, and the lead must stay at 0.05 s. A constant 0.02 is about 25 dB down, so it counts as part of the word and the lead becomes 0.

For `loudness`, halving the amplitude must lower the result by 6.02 dB, because the filters are linear. A 200 ms tone fills half of the 400 ms window, so it should read about 3.01 dB below a 500 ms tone at the same level. That case guards against averaging over the length of the sound instead of over the window. I allow 0.1 dB there, since filter transients at the start and end of the tone shift the energy slightly. I leave the absolute LUFS value out, because it depends on the exact filter response and deserves its own reference.

For the spectral comparison, a 400 Hz note followed by a 1000 Hz note must stay within 0.5 dB per band of a copy at half the amplitude, and of a copy whose notes last 300 ms instead of 200 ms. The slower copy exercises the time alignment, because its extra windows repeat the steady part of each note. The same rhythm at 700 and 2000 Hz must come out more than 4.5 dB apart, otherwise a distance that always returned zero would satisfy the first two checks. The existing measurement code keeps its behaviour, since I add just the generator and the tests.

@@ -150,6 +150,30 @@
   auto db = slices(sound, frame);
   auto [first, last] = heardSlices(db, 40);
   return {seconds(first * frame), seconds((last - first + 1) * frame), seconds(sound.size() - (last + 1) * frame)};
+}
+
+// A made sound, to try the measures on: 50 ms of silence, each pitch held for
+// `held` slices of 10 ms, then 100 ms of silence.
+std::vector<double> madeSound(const std::vector<double>& pitches, size_t held, double level) {
+  const size_t frame = kRate / 100;
+  std::vector<double> out(5 * frame, 0.0);
+  for (double hertz : pitches)
+    for (size_t i = 0; i < held * frame; ++i) out.push_back(level * std::sin(2 * std::acos(-1.0) * hertz * i / kRate));
+  out.insert(out.end(), 10 * frame, 0.0);
+  return out;
+}
+
+TEST(assets_measures, TimingFindsTheWordWithinFortyDecibels) {
+  auto sound = madeSound({1000}, 30, 0.5);
+  auto [lead, word, tail] = timing(sound);
+  EXPECT_NEAR(lead, 0.05, 1e-9);
+  EXPECT_NEAR(word, 0.3, 1e-9);
+  EXPECT_NEAR(tail, 0.1, 1e-9);
+  // Fill the lead 45 dB below the word, then 25 dB below it.
+  std::fill(sound.begin(), sound.begin() + kRate / 20, 0.002);
+  EXPECT_NEAR(timing(sound).lead, 0.05, 1e-9);
+  std::fill(sound.begin(), sound.begin() + kRate / 20, 0.02);
+  EXPECT_NEAR(timing(sound).lead, 0.0, 1e-9);
 }
 
 // How loud a short sound is: its loudest 400 ms, K-weighted, in LUFS
@@ -268,6 +292,19 @@
   return cost[a.size()][b.size()] / steps[a.size()][b.size()];
 }
 
+TEST(assets_measures, LoudnessFollowsLevelAndLength) {
+  const double loud = loudness(madeSound({1000}, 50, 0.5));
+  EXPECT_NEAR(loud - loudness(madeSound({1000}, 50, 0.25)), 6.02, 0.01) << "half the amplitude";
+  EXPECT_NEAR(loud - loudness(madeSound({1000}, 20, 0.5)), 3.01, 0.1) << "half of the 400 ms filled";
+}
+
+TEST(assets_measures, ShapeIgnoresLevelAndPaceButNotPitch) {
+  const auto tune = spectralShape(madeSound({400, 1000}, 20, 0.5));
+  EXPECT_LT(shapeDistance(tune, spectralShape(madeSound({400, 1000}, 20, 0.25))), 0.5) << "softer";
+  EXPECT_LT(shapeDistance(tune, spectralShape(madeSound({400, 1000}, 30, 0.5))), 0.5) << "slower";
+  EXPECT_GT(shapeDistance(tune, spectralShape(madeSound({700, 2000}, 20, 0.5))), 4.5) << "other pitches";
+}
+
 TEST(assets_list, NamesEveryKindOnceAndEachFileExists) {
   auto paths = listedAssets();
   std::map<std::string, int> seen;
